The tests say little about how a ThumbnailQueue comes to its end. Stopping is checked only as far as a running job being told so, and nothing would notice if a stopped queue still delivered a result, started waiting or later jobs, returned before running work did, or overstayed the wait it was given. We want these promises pinned down, for destroying the queue as well where it applies. The tests should also show that cancelling does not stop the queue or disturb another running job, and that work stuck past its time limit learns it is no longer wanted.

The starting point is aJobNoLongerWaitedForIsToldSo. It runs one job that sleeps in steps of 10 ms, ends its wait by cancel, time limit or stop(0ms), and then checks that the job saw currentJobStopped() turn true. That is a good check of the signal, but it is the only thing the test looks at. Its done callback is an empty lambda, so a result that arrives after the queue was stopped would pass without notice.

The contract of ThumbnailQueue promises much more: stop() cancels every job, starts no other and waits up to a limit for running work, and a cancelled job never calls done. An application relies on this while it shuts down, because work that outlives the queue may use things that no longer exist. A regression there would probably show up as a rare crash at exit, which is hard to trace back, so I want the tests to catch it first.

I begin with the existing data-driven test, because its rows are already a list of ways a job can stop being waited for. Two ways are missing: cancelAll() and destroying the queue. Both fit as rows, "everything cancelled" and "queue destroyed", and need one more branch each. The queue has to be held by a std::unique_ptr, so that the body can destroy it while the job is still running.

The same test also gets a real done callback that appends to a list. Take the "queue stopped" row: under the present lines a stray delivery of 1 goes to the empty lambda and the row passes. Under the new lines the list must be empty at the end, so that delivery fails the row. For "past its time limit" the list must hold exactly one value, the fallback -1, which also shows that the work's own late result of 1 is dropped.

Timing needs some care in that row. The job may learn that its time is up slightly before the main thread gives the fallback, so I first wait until one result has arrived. Only then do I let the event loop run for another 100 ms and compare the whole list. For the other rows the 100 ms simply gives a wrong delivery the chance to arrive, and a slow machine cannot turn that into a false failure.

The order of declarations matters as well. At present the queue is declared before started, stopped and context, so if a check fails and the function returns early, the flags are destroyed while the job may still write to them. The failure message could then be followed by undefined behaviour. I declare whatever a job touches before the queue, so that the queue's destructor runs first. That destructor tells the job to stop and waits for it.

Several new cases need the same stepping job, so I move it into a small struct, SteppedRead, next to Gate. It has a started flag, a toldToStop flag and a run() that loops for at most 6000 steps of 10 ms. Gate cannot take this role, because its pass() blocks on a semaphore and never asks whether it should stop. The two helpers stand for the two kinds of work that matter here: work that cooperates and work that is stuck.

The first new case about stopping fills a queue of two places with six gated jobs and calls stop(0ms) while two of them run. isStopped() must change from false to true, and pendingCount() must drop to 0. After the gate is opened, started must still be 2 and nothing may have been delivered. The case also adds a job after the stop and checks that its work does not run. I do not check whether such a job gets its fallback, because the contract only says that it does not start.

Two further cases cover the waiting. With cooperative work, stop() must not return before the work has noticed, so I read toldToStop directly after the call, without a retrying macro. A retry would also accept a stop() that returns at once. With work stuck at the gate, stop(50ms) must give up although the queue's time limit is 60 seconds. The elapsed time has to stay below 30 seconds, and the job must still be running when the call returns.

I deliberately do not check that the stuck case takes at least 50 ms. The bound is described as a maximum, and timer rounding could make a lower limit fail for no good reason. The 30-second ceiling is generous for a loaded machine, yet it clearly separates the given wait from the 60-second limit. Before that test ends it opens the gate and waits until running is 0, so the worker no longer touches the semaphore when the gate goes away.

Cancelling must stay distinct from stopping. In cancellingEverythingDeliversNothing I ask isStopped() right after cancelAll(), which must be false, since that test adds another job later. A separate case runs two stepping jobs side by side and cancels one of them. The cancelled one must be told, and the other must still be waited for 100 ms later. If the stop signal were shared by the whole queue instead of belonging to one job, this case would fail.

The hanging pipe test covers work that cannot ask in time, because it is blocked inside a read. Once the pipe's writer opens and closes, the read ends, and the work should then find out that its fallback has already been given. I record currentJobStopped() before returned is set, so the main thread can rely on the recorded value as soon as it sees returned. Today, once the read has ended, that test checks only that the work returns and that the late image does not arrive.

The last piece is workAsksTheMainThread, which holds two scenarios in one function: a normal answer, and a queue destroyed while the work waits for the main thread. I split off the second one and give it two rows, since only stopping.reset() is exercised there and a direct stop() is just as likely to deadlock. Both rows keep the present expectations: gotAnswer is 0, the call takes under 30 seconds, and the posted block does not run even after processEvents().

I considered making the thread-level details observable, for example by comparing runningCount() after a stop. The contract does not say whether a cancelled job that is still returning counts there, so a check would pin an accident of the implementation. The counters in Gate and the flags in SteppedRead are enough, because they record what the work itself did. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "filemodel/ThumbnailQueue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
         open.acquire();
         --running;
         return value;
+    }
+};
+
+// Work that reads a file in steps and asks before each whether its result is still waited for.
+struct SteppedRead {
+    std::atomic<bool> started = false;
+    std::atomic<bool> toldToStop = false;
+
+    // Goes on until told to stop (or for a minute).
+    int run()
+    {
+        started = true;
+        for (int step = 0; step < 6000 && !ThumbnailQueue::currentJobStopped(); ++step)
+            QThread::msleep(10);
+        toldToStop = ThumbnailQueue::currentJobStopped();
+        return 1;
     }
 };
 
@@ -130,37 +147,42 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("cancelled") << QStringLiteral("cancel");
         QTest::newRow("past its time limit") << QStringLiteral("time limit");
+        QTest::newRow("everything cancelled") << QStringLiteral("cancel all");
         QTest::newRow("queue stopped") << QStringLiteral("stop");
+        QTest::newRow("queue destroyed") << QStringLiteral("destroy");
     }
     void aJobNoLongerWaitedForIsToldSo()
     {
         QFETCH(QString, end);
         QVERIFY(!ThumbnailQueue::currentJobStopped());
         const bool timed = end == QLatin1String("time limit");
-        ThumbnailQueue queue(1, timed ? 300ms : 60000ms);
-        std::atomic<bool> started = false;
-        std::atomic<bool> stopped = false;
-        QObject context;
-        const ThumbnailQueue::Ticket ticket = queue.add(
-            &context,
-            [&] {
-                started = true;
-                // Steps of a read, the last one when told to stop (or after a minute).
-                for (int step = 0; step < 6000 && !ThumbnailQueue::currentJobStopped(); ++step)
-                    QThread::msleep(10);
-                stopped = ThumbnailQueue::currentJobStopped();
-                return 1;
-            },
-            [] { return -1; }, [](int) {});
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
+        // What the job touches outlives the queue, whose destructor waits for it.
+        SteppedRead read;
+        QList<int> results;
+        QObject context;
+        auto queue = std::make_unique<ThumbnailQueue>(1, timed ? 300ms : 60000ms);
+        const ThumbnailQueue::Ticket ticket = queue->add(
+            &context, [&read] { return read.run(); }, [] { return -1; },
+            [&](int value) { results.append(value); });
+        QTRY_VERIFY_WITH_TIMEOUT(read.started.load(), 60000);
         // Waited for, it goes on.
         QTest::qWait(100);
-        QVERIFY(!stopped.load());
+        QVERIFY(!read.toldToStop.load());
         if (end == QLatin1String("cancel"))
-            queue.cancel(ticket);
+            queue->cancel(ticket);
+        else if (end == QLatin1String("cancel all"))
+            queue->cancelAll();
         else if (end == QLatin1String("stop"))
-            queue.stop(0ms);
-        QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), 5000);
+            queue->stop(0ms);
+        else if (end == QLatin1String("destroy"))
+            queue.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(read.toldToStop.load(), 5000);
+        // Past the time limit the fallback comes, otherwise nothing; the work's result never does.
+        if (timed)
+            QTRY_COMPARE(results.size(), 1);
+        QTest::qWait(100);
+        const QList<int> expected = timed ? QList<int>{-1} : QList<int>();
+        QCOMPARE(results, expected);
     }
 
     void cancellingEverythingDeliversNothing()
@@ -173,6 +195,7 @@
             queue.add(&context, [&gate, i] { return gate.pass(i); }, [] { return -1; }, [&](int) { ++delivered; });
         QTRY_COMPARE(gate.running.load(), 2);
         queue.cancelAll();
+        QVERIFY(!queue.isStopped());
         QCOMPARE(queue.pendingCount(), 0);
         gate.open.release(6);
         QTRY_COMPARE(gate.running.load(), 0);
@@ -182,6 +205,85 @@
         QTRY_VERIFY(later);
         QCOMPARE(delivered, 0);
         QCOMPARE(gate.started.load(), 2);
+    }
+
+    // Only the cancelled job is told; the one running beside it is still waited for.
+    void cancellingOneJobLeavesTheOtherRunning()
+    {
+        SteppedRead cancelled;
+        SteppedRead kept;
+        QObject context;
+        ThumbnailQueue queue(2, 60000ms);
+        const ThumbnailQueue::Ticket ticket =
+            queue.add(&context, [&] { return cancelled.run(); }, [] { return -1; }, [](int) {});
+        queue.add(&context, [&] { return kept.run(); }, [] { return -1; }, [](int) {});
+        QTRY_VERIFY(cancelled.started.load() && kept.started.load());
+        queue.cancel(ticket);
+        QTRY_VERIFY(cancelled.toldToStop.load());
+        QTest::qWait(100);
+        QVERIFY(!kept.toldToStop.load());
+    }
+
+    // Neither the jobs that waited when the queue was stopped nor one added later get to run.
+    void aStoppedQueueStartsNothingMore()
+    {
+        Gate gate;
+        int delivered = 0;
+        std::atomic<bool> laterStarted = false;
+        QObject context;
+        ThumbnailQueue queue(2);
+        for (int i = 0; i < 6; ++i)
+            queue.add(&context, [&gate, i] { return gate.pass(i); }, [] { return -1; }, [&](int) { ++delivered; });
+        QTRY_COMPARE(gate.running.load(), 2);
+        QVERIFY(!queue.isStopped());
+        queue.stop(0ms);
+        QVERIFY(queue.isStopped());
+        QCOMPARE(queue.pendingCount(), 0);
+        queue.add(
+            &context,
+            [&] {
+                laterStarted = true;
+                return 7;
+            },
+            [] { return -1; }, [](int) {});
+        gate.open.release(6);
+        QTRY_COMPARE(gate.running.load(), 0);
+        QTest::qWait(100);
+        QCOMPARE(gate.started.load(), 2);
+        QCOMPARE(delivered, 0);
+        QVERIFY(!laterStarted.load());
+    }
+
+    // Work that heeds the stop has ended when stop() returns, long before the time limit.
+    void stoppingWaitsForWorkThatHeedsIt()
+    {
+        SteppedRead read;
+        QObject context;
+        ThumbnailQueue queue(1, 60000ms);
+        queue.add(&context, [&read] { return read.run(); }, [] { return -1; }, [](int) {});
+        QTRY_VERIFY(read.started.load());
+        QElapsedTimer timer;
+        timer.start();
+        queue.stop();
+        QVERIFY(read.toldToStop.load());
+        QVERIFY2(timer.elapsed() < 30000, "stopping went on waiting after the work had returned");
+    }
+
+    // Stuck work is left behind after the wait given to stop(), not after the time limit.
+    void stoppingLeavesStuckWorkBehind()
+    {
+        Gate gate;
+        QObject context;
+        ThumbnailQueue queue(1, 60000ms);
+        queue.add(&context, [&gate] { return gate.pass(1); }, [] { return -1; }, [](int) {});
+        QTRY_COMPARE(gate.running.load(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        queue.stop(50ms);
+        QVERIFY2(timer.elapsed() < 30000, "stopping waited longer for stuck work than it was told to");
+        QCOMPARE(gate.running.load(), 1);
+        gate.open.release();
+        QTRY_COMPARE(gate.running.load(), 0);
     }
 
     void resultsForADestroyedContextAreDropped()
@@ -212,6 +314,7 @@
 
         ThumbnailQueue queue(1, 200ms);
         std::atomic<bool> returned = false;
+        std::atomic<bool> toldToStop = false;
         QList<QImage> images;
         bool fallbackOnMain = false;
         QObject context;
@@ -221,6 +324,7 @@
                 QFile file(fifo);
                 file.open(QIODevice::ReadOnly);
                 file.readAll();
+                toldToStop = ThumbnailQueue::currentJobStopped();
                 returned = true;
                 return QImage(8, 8, QImage::Format_RGB32);
             },
@@ -245,6 +349,7 @@
         QVERIFY(writer >= 0);
         ::close(writer);
         QTRY_VERIFY(returned.load());
+        QVERIFY(toldToStop.load());
         QTest::qWait(100);
         QCOMPARE(images.size(), 1);
     }
@@ -290,8 +395,7 @@
         QCOMPARE(started.load(), 2);
     }
 
-    // Work that needs the main thread gets its answer there; when the main thread stops the queue
-    // instead, the work is let go at once (not after the time limit) and the call never runs.
+    // Work that needs the main thread gets its answer there.
     void workAsksTheMainThread()
     {
         ThumbnailQueue queue;
@@ -301,11 +405,24 @@
                   [] { return false; }, [&](bool result) { answeredOnMain = result; });
         QTRY_VERIFY(answeredOnMain.has_value());
         QVERIFY(*answeredOnMain);
-
-        auto stopping = std::make_unique<ThumbnailQueue>(1, 60s);
+    }
+
+    // When the main thread stops or destroys the queue instead of answering, the work is let go
+    // at once (not after the time limit) and the call never runs.
+    void stoppingLetsGoWorkThatAsksTheMainThread_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("queue stopped") << false;
+        QTest::newRow("queue destroyed") << true;
+    }
+    void stoppingLetsGoWorkThatAsksTheMainThread()
+    {
+        QFETCH(bool, destroyed);
         QSemaphore asked;
         std::atomic<bool> ran = false;
         std::atomic<int> gotAnswer = -1;
+        QObject context;
+        auto stopping = std::make_unique<ThumbnailQueue>(1, 60s);
         stopping->add(&context,
             [&] {
                 asked.release();
@@ -320,7 +437,10 @@
         QVERIFY(asked.tryAcquire(1, 30000));
         QElapsedTimer timer;
         timer.start();
-        stopping.reset();
+        if (destroyed)
+            stopping.reset();
+        else
+            stopping->stop();
         QVERIFY2(timer.elapsed() < 30000, "stopping waited for work that waited for the main thread");
         QCOMPARE(gotAnswer.load(), 0);
         // The call posted to the main thread finds itself abandoned.
